The nonce test claims that each nonce is a 64-bit number, but it only limits the length to 20 digits. Larger 20-digit numbers pass too. The test should fail for any nonce outside the unsigned 64-bit range, so that it enforces the documented nonce format.

The loop over `nonces` checks only `nonce.size()` against 20 and labels that check "a 64-bit number". The comment above it gives the reason: 18446744073709551615, the largest unsigned 64-bit value, has 20 digits. That argument holds in one direction only. Every 64-bit value has at most 20 digits, but not every 20-digit string is a 64-bit value. The header promises a random 64-bit number in decimal, so the test checks less than its own message says.

For example, the nonce 99999999999999999999 has 20 digits and passes today, although it is larger than the maximum. If the loop also parses it with `std::from_chars` into a `std::uint64_t`, the returned `ec` is `std::errc::result_out_of_range` and the test fails. The nonce 18446744073709551615 passes under both versions, because it is exactly the maximum and parses without an error.

I prefer `std::from_chars` to `std::stoull`. `std::stoull` throws on overflow, which would end the test with an exception instead of a failed expectation that shows the nonce. It also parses into `unsigned long long`, while `std::uint64_t` names the width that the test is about. Comparing 20-digit strings with the maximum as text would work as well, but it needs a special case for shorter strings. I also compare the returned `ptr` with the end of the string, so that the whole nonce has to be part of the number.

The length check stays, because parsing alone does not replace it: `std::from_chars` accepts leading zeros, so a small number padded to 25 digits would parse, and only the size limit rejects it. The comment has to explain why both checks are there. The parsing needs `<charconv>`, `<cstdint>` and `<system_error>`. Nonces that follow the header's description satisfy the new expectations, so the test should keep passing with the present program.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelvo {
@@ -92,8 +95,17 @@
   // A set drops duplicates, so a size of 3 proves that the two script tokens did not share a
   // nonce.
   EXPECT_EQ(std::set<std::string>(nonces.begin(), nonces.end()).size(), 3u);
-  // The largest unsigned 64-bit number, 18446744073709551615, has 20 digits.
-  for (const auto& nonce : nonces) EXPECT_LE(nonce.size(), 20u) << "a 64-bit number";
+  // The largest unsigned 64-bit number, 18446744073709551615, has 20 digits. Larger numbers such
+  // as 99999999999999999999 have 20 digits too, so each nonce is also parsed, which fails if it is
+  // out of range. Parsing accepts leading zeros, so the length is still checked.
+  for (const auto& nonce : nonces) {
+    EXPECT_LE(nonce.size(), 20u) << "a 64-bit number";
+    std::uint64_t value = 0;
+    const char* const end = nonce.data() + nonce.size();
+    const auto result = std::from_chars(nonce.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc{}) << nonce << " is not a 64-bit number";
+    EXPECT_TRUE(result.ptr == end) << nonce << " is not entirely a number";
+  }
 
   EXPECT_EQ(page.policy, "default-src 'self'; script-src 'self' 'nonce-" + nonces[0] + "' 'nonce-" +
                              nonces[2] + "' 'sha256-A'; style-src 'self' 'nonce-" + nonces[1] +
